In the Desktop converter's field tables, a row whose legacy key is forgotten still builds, and the legacy form silently drops that field. The build should fail when a field of a table in this file that serves both forms lacks its legacy key, except the address in the 101 answer, or when the tables of 7 or 107 gain one. Encoded and decoded messages must stay as they are.

Each row names its envelope key first and its legacy key second, and in `F` the second parameter defaults to null. A null legacy key gives the column the direction `kNone`, so the field readers and writers skip it for that codec. This is right for `videoIp` in `kRDResponseFields`, whose comment says that the legacy form does not carry the address. It would be wrong for `videoPort` just below, yet the two rows have the same shape once the second string is missing. Nothing in these lines separates an intended omission from a forgotten key. The opposite slip is also possible: 7 and 107 are closed to the legacy form, and only a comment says that their tables have single keys.

I want the compiler to hold these rules, because the tables are already `constexpr` and everything needed is in `column[1]`. A small `constexpr` function, `LegacyRows`, counts the rows that have a legacy direction, and `EnvelopeOnlyRows` gives the remainder. I count by `way` and not by `key`, because a row made with `Embed` has a null key but still travels in both forms. Making the second parameter of `F` mandatory would also expose omissions, but `F` is shared with other families, so that goes beyond this file. Computing the `Ways` of 7 and 107 from their tables is another option, but then a stray legacy key would open a direction by itself, whereas opening one should stay a deliberate decision.

Suppose the `videoPort` row loses `"VideoPort"`. Under the present lines it compiles: a message with `videoPort` 5000 still carries 5000 in the envelope, while its legacy form has no such key and the receiver reads 0. With the new checks, `EnvelopeOnlyRows(kRDResponseFields)` becomes 2 where 1 is required, and the build stops. Likewise, if someone gives `videoIp` in `kNotifyStartFields` a legacy key, it compiles today although 107 never uses that key. Afterwards `LegacyRows` is 1 instead of 0 and the assertion fails.

The 101 answer needs more than a count. If `videoIp` gained a legacy key while another row lost its own, the number would still be 1, so the assertion also requires the first row to be the one without a legacy direction. Moving that row would therefore fail the build, which is acceptable because the message points at the address. The `isOnlyToMain` row made by `Fixed` has an empty legacy column, so it counts as envelope-only and 107 passes. The comment above `kDesktopEntries` must also say that opening a legacy direction for 7 or 107 now means changing their checks.

No function used at run time changes, so payloads, keys and read results stay the same. The assertions are themselves the test, evaluated whenever this source is compiled. The existing table-driven round-trip tests should pass untouched. They walk whatever rows exist, so they probably treat a row without a legacy key as intended, and that is why the expectation belongs next to the tables. A table added later for another message will need its own assertion.

@@ -19,7 +19,7 @@
     F<RDRequestMessage, &RDRequestMessage::screenHeight>("screenHeight", "ScreenHeight"),
 };
 // The address is taken only from an accepting answer; the legacy form does
-// not carry it.
+// not carry it. The checks above kDesktopEntries expect that of this first row alone.
 constexpr Field<RDResponseMessage> kRDResponseFields[] = {
     F<RDResponseMessage, &RDResponseMessage::videoIp, kind::IpWhenAccepted>("videoIp"),
     F<RDResponseMessage, &RDResponseMessage::videoPort>("videoPort", "VideoPort"),
@@ -60,8 +60,37 @@
     Fixed<NotifyStart, false>("isOnlyToMain"),
 };
 
+// The number of rows that the legacy form carries. F gives a row without a legacy key no direction
+// there, so a forgotten key counts as not carried.
+template <class C, size_t N>
+constexpr size_t LegacyRows(const Field<C> (&fields)[N])
+{
+    size_t rows = 0;
+    for (const Field<C>& f : fields) {
+        if (f.Of(Codec::Legacy).way != kNone)
+            ++rows;
+    }
+    return rows;
+}
+// The number of rows that the legacy form leaves out.
+template <class C, size_t N>
+constexpr size_t EnvelopeOnlyRows(const Field<C> (&fields)[N])
+{
+    return N - LegacyRows(fields);
+}
+
+static_assert(EnvelopeOnlyRows(kRDRequestFields) == 0, "1: a field has no legacy key");
+static_assert(EnvelopeOnlyRows(kRDResponseFields) == 1 && kRDResponseFields[0].Of(Codec::Legacy).way == kNone,
+              "101: only the address, in the first row, has no legacy key");
+static_assert(EnvelopeOnlyRows(kCastStartFields) == 0, "2: a field has no legacy key");
+static_assert(EnvelopeOnlyRows(kMarkStateFields) == 0, "5: a field has no legacy key");
+static_assert(EnvelopeOnlyRows(kMarkModeFields) == 0, "6: a field has no legacy key");
+static_assert(LegacyRows(kStartSyncFields) == 0, "7 has no legacy form");
+static_assert(LegacyRows(kNotifyStartFields) == 0, "107 has no legacy form");
+
 // 7 and 107 are closed to the legacy form in both directions, which fits their single-key tables.
-// Opening a legacy direction for them would first need legacy keys in those tables.
+// Opening a legacy direction for them would first need legacy keys in those tables, and their
+// checks above changed to match.
 constexpr MessageEntry kDesktopEntries[] = {
     Nums({1}, kMessageCodec<RDRequestMessage, kRDRequestFields>),
     // The parse's outcome is not checked: whatever the reader built is read.
